When `read` or `write` is given a format whose type name is misspelt, such as `COMA8.2` or `DTAE11`, the error gives only the reason why the text cannot be read. The user then has to look the right name up. The error should keep that reason and also offer the format that was probably meant, written so that it can be typed as it stands. It should offer one only where a single small slip in a name of at least three characters leads to exactly one readable format. Otherwise the message stays as it is.

`format_argument` hands its text to `format_from_text` and, when the result converts to false, throws `UsageError` with `reading.error` and nothing more. `read` and `write` both pass their FORMAT argument through it, so this is the message a user gets for a mistyped type name. By its contract the error says what is wrong with the text, and it probably does not say which name would have been right. The library also exposes `format_table`, which holds the names of all 45 types, so the information needed for a better answer is already within reach of this function.

The names are easy to get slightly wrong: `COMMA` loses an M, `DOLLAR` loses an L, the letters of `DATE` change places. These are single slips, and a single slip in a name of some length usually points to one type. So I want the failing path to look for a type whose name is one slip away from what was typed. The successful path does not need to change at all, because the search only matters once `format_from_text` has refused the text.

The natural alternative is a general edit distance with a threshold. I decide against it because most type names are short. With two allowed mistakes, many of them turn into one another, and the offer becomes a guess. A check for exactly one slip is also smaller: skip the common prefix, then compare what is left. I count a character added, dropped or changed as one slip, and also two neighbours swapped, because swapping is a very common typing mistake and a plain edit distance would count it as two.

I also do not want to offer just a type name. The text carries a width and perhaps decimals, and a type with the right name may still refuse them. So `intended_format` puts the table's name in front of the rest of the text and runs the result through `format_from_text` again. Only a candidate that reads is offered, and it is written with `format_to_text`, whose output is defined to be readable again. This also means that a type which cannot be written by its table name is not offered by mistake.

The name is whatever stands before the first digit, converted to upper case, since `format_from_text` takes names in any case and the table's names are probably all upper case. I convert only a to z by hand instead of calling `toupper`, so that the process's locale has no influence. A code with a colon, such as `40:12.2`, begins with a digit, so its name is empty and nothing is offered. Text without any digit has an empty rest, so a candidate for it has no width and should be refused when it is read again.

Three cases must give no offer. Names shorter than three characters are left alone, because any single letter is one change away from `A`, `F`, `P` and the others. A name that is exactly in the table is left alone too: in `DATE99` the fault is the width, and pointing to `ADATE` would mislead. Finally, if two candidates both read, I offer neither, since the order of the table says nothing about what the user meant.

Take `COMA8.2`. Today the user gets `reading.error` by itself. With the change, the name is `COMA` and the rest is `8.2`. Compared with `COMMA`, the common prefix is `COM`, which leaves `MA` and `A`; dropping one character from the longer remainder makes them equal. `COMMA8.2` reads, no other name is one slip away, and the message becomes the same reason followed by ` (did you mean COMMA8.2?)`.

Take `DAT11` as the opposite case. `DATE` is one added character away and `DOT` is one changed character away, and a width of 11 suits both. The second readable candidate makes `intended_format` return an empty string, so the user sees the bare reason, exactly as today. It would be tempting to prefer `DATE` here, but that needs a ranking of types that nothing in the table supports.

The exception type stays `UsageError`, so whatever turns it into an exit code is not affected. The reason stays whole and in front, which keeps anything that looks for it at the start of the message working; a check that compares the complete text for a misspelt name would have to be looked at. I put the offer in parentheses so that it reads well whatever way the reason ends. The comment at the top describes how format errors are thrown, so it should mention the offer.

Tests should pin down one example of each slip: `COMA8.2` for a dropped character, `DATTE11` for an added one, `DTAE11` for a swap, and a changed character such as `DOLLER10.2`. A lower-case `coma8.2` should give the same offer as the upper-case text. On the other side, `DAT11`, `DATE99` and a bad two-letter name should produce a message equal to the error from `format_from_text`. A valid format should still return its descriptor without an exception.

@@ -3,12 +3,15 @@
  * setting option passes its text to a setter that returns an empty string when the value was
  * taken, or else a sentence saying what is wrong. A non-empty sentence is thrown as
  * CLI::ValidationError under the option's name, so the parser reports it with its other errors. A
- * format argument that does not parse throws UsageError instead, and print writes to standard
- * output and then commits the OutputFile.
+ * format argument that does not parse throws UsageError instead, which also offers the format that
+ * was probably meant when one slip in the type's name explains the failure. print writes to
+ * standard output and then commits the OutputFile.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "arguments.h"
 #include "files.h"
@@ -40,6 +43,48 @@
           },
           help)
       ->type_name(kind);
+}
+
+// Whether one character added, dropped or changed, or two neighbours swapped, turns one name into
+// the other; false for equal names.
+bool is_one_slip_apart(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+  const auto same = static_cast<std::size_t>(differs - shorter.begin());
+  longer.remove_prefix(same);
+  shorter.remove_prefix(same);
+  if (longer.empty()) return false;
+  if (longer.size() != shorter.size()) return longer.substr(1) == shorter;
+  if (longer.substr(1) == shorter.substr(1)) return true;
+  // Two different remainders of one character are equal behind it, so here both have two or more.
+  return longer[0] == shorter[1] && longer[1] == shorter[0] &&
+         longer.substr(2) == shorter.substr(2);
+}
+
+// The format that a text which is none was probably meant to be, or nothing when no type or more
+// than one comes into question. Example: "coma8.2" -> "COMMA8.2"; "DAT11" -> "", as both DATE11
+// and DOT11 are near.
+std::string intended_format(std::string_view text) {
+  const std::size_t name_size = std::min(text.find_first_of("0123456789"), text.size());
+  // One slip turns a shorter name into too many others.
+  if (name_size < 3) return {};
+  std::string name(text.substr(0, name_size));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string rest(text.substr(name_size));
+
+  std::string intended;
+  for (const FormatInfo& info : format_table()) {
+    if (info.name == name) return {};  // the name is right, the fault is behind it
+    if (!is_one_slip_apart(name, info.name)) continue;
+    // Only what reads with the width and decimals given is worth offering.
+    const FormatReading reading = format_from_text(std::string(info.name) + rest);
+    if (!reading) continue;
+    if (!intended.empty()) return {};
+    intended = format_to_text(reading.format);
+  }
+  return intended;
 }
 
 }  // namespace
@@ -81,7 +126,12 @@
 
 VELT_Format format_argument(const std::string& text) {
   FormatReading reading = format_from_text(text);
-  if (!reading) throw UsageError(reading.error);
+  if (!reading) {
+    // The reason stays whole and in front; an offer only follows it.
+    const std::string intended = intended_format(text);
+    if (intended.empty()) throw UsageError(reading.error);
+    throw UsageError(reading.error + " (did you mean " + intended + "?)");
+  }
   return reading.format;
 }
 
